With --sdl, platform_window_demo shows the test windows but says nothing about what they do. The windows record their commands, mouse presses and closings, and the main window keeps its counter, yet only a headless script can read either. Someone trying the real window by hand cannot tell where a click or menu choice was routed. While the real window runs, the demo should print the windows' log entries and each new counter value to stdout as they happen, in the same form a script gets, including entries made while closing. Headless output must stay as it is.

The demo exists so that one set of test windows can be driven by a script and also shown in a real SDL window. Only the script side can see what the windows record. The `log` command prints `log.entries` and clears it, and the `count` command prints `main->count`. The --sdl branch creates its backend and goes straight to `return platform::RunApplication(app, *backend)`, so the entries pile up in `log` and are discarded at exit. That is a real loss, because the log shows which window took a command and which one passed it on, and the picture on the screen does not always show that.

The simplest remedy is to print the whole log once `RunApplication` returns. That loses the link between an action and its effect, which is the reason to try the window by hand. Printing inside the test windows is no better, since the tests share those classes and headless runs would then print too. `Application` offers `SetAfterMessage`, which calls a function after every message handled, and that is the right moment to look for something new. So I add a small class, `LiveReport`, that installs itself there and exists only in the --sdl branch. The headless path never creates one.

Both modes should print the same text, so `PrintLog` and `PrintCount` hold the two formats, and the script commands call them as well. `PrintLog` keeps the present behaviour of `log`: it prints the entries in order, one per line, and then clears them. The `count` line stays `count` followed by the number.

Take a press on the Count button, whose id is 101, with the counter at 0. At present stdout gets nothing, and `Test Window:101` just sits in `log.entries`. With the report, `Test Window:101` appears, followed by `count 1`. The repaint that follows triggers the hook again, but by then the log is empty and the counter equals `count_`, so nothing is printed. Choosing menu item 604 from 0 gives `Test Window:604` and `count 4`. Choosing it again gives only the command line, because the value has not changed. `count_` starts at 0, as the main window's counter does, so starting the demo does not print a counter line by itself.

Lifetime needs the most care. A closed window is released after the current message, and I do not want to rely on whether that happens before or after the hook runs. `Update` therefore asks `app_.MainWindow()` on each call and skips the counter when the result is null, instead of keeping the `main` pointer from startup. The report is also declared after `log` and the SDL backend, so it is destroyed before either of them. Its destructor calls `Update` once more, which catches a last entry such as `Test Window:destroyed` if no hook call follows it. It then sets an empty function, so `app` does not keep a callback to a dead object. `SetAfterMessage` holds a single function, so the report would replace an earlier hook; I still have to check that `RunApplication` does not set one of its own.

A modal dialog should need no special handling. The main window logs a dialog command before it opens the dialog, and the messages handled while the dialog is open probably pass through the same hook, so that entry should show up before the dialog is closed. The `dialog N` result follows once the dialog ends. When stdout is a pipe or a file it is normally fully buffered, which would hold everything back until exit, so `Update` calls `fflush` whenever it has printed something, and only then.

A headless test should pin down that `log` still prints and empties the entries, so that a second `log` straight after prints nothing, and that `count` prints the same line as before. The live report needs a display to test. There, one press on Count should give exactly `Test Window:101` and `count 1`, and closing the window should end the output with `Test Window:destroyed`.

@@ -2,6 +2,8 @@
 // a headless script and shown in a real SDL window:
 //   platform_window_demo --headless [SCRIPT]     the script from the file, else from standard input
 //   platform_window_demo --sdl SCALE             the real window (0: the largest scale that fits)
+// With --sdl, what the windows do and the counter's new values go to stdout as they happen; a script
+// asks for them with its commands `log` and `count`.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,51 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
 #include "platform/ui_test_windows.h"
+
+namespace {
+
+// Prints what the windows did since the last call, in order, and forgets it.
+void PrintLog(ui_test::Log& log) {
+  for (const std::string& entry : log.entries) std::printf("%s\n", entry.c_str());
+  log.entries.clear();
+}
+
+void PrintCount(int count) { std::printf("count %d\n", count); }
+
+// While it lives, prints the windows' log and the main window's counter after each message that
+// changed them.
+class LiveReport {
+ public:
+  LiveReport(platform::Application& app, ui_test::Log& log) : app_(app), log_(log) {
+    app_.SetAfterMessage([this](const char*) { Update(); });
+  }
+  ~LiveReport() {
+    Update();  // what the windows logged while closing
+    app_.SetAfterMessage(nullptr);
+  }
+  LiveReport(const LiveReport&) = delete;
+  LiveReport& operator=(const LiveReport&) = delete;
+
+ private:
+  void Update() {
+    bool printed = !log_.entries.empty();
+    PrintLog(log_);
+    // Asked for each time: the main window may have been released since the last message.
+    const auto* main = static_cast<const ui_test::TestMainWindow*>(app_.MainWindow());
+    if (main && main->count != count_) {
+      count_ = main->count;
+      PrintCount(count_);
+      printed = true;
+    }
+    if (printed) std::fflush(stdout);  // a pipe would hold the lines back until the end
+  }
+
+  platform::Application& app_;
+  ui_test::Log& log_;
+  int count_ = 0;  // the counter as last printed; it starts at 0
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -36,6 +83,7 @@
       std::fprintf(stderr, "platform_window_demo: %s\n", error.c_str());
       return 1;
     }
+    LiveReport report(app, log);
     return platform::RunApplication(app, *backend);
   }
 
@@ -54,12 +102,11 @@
       reason = "count takes no arguments";
       return false;
     }
-    std::printf("count %d\n", main->count);
+    PrintCount(main->count);
     return true;
   });
   backend.AddCommand("log", [&](const std::vector<std::string>&, std::string&) {
-    for (const std::string& entry : log.entries) std::printf("%s\n", entry.c_str());
-    log.entries.clear();
+    PrintLog(log);
     return true;
   });
   return platform::RunApplication(app, backend);
